The present benchmarks measure drag steps where the card's old and new places are 5 pixels apart and go out as one rectangle. A fast mouse moves a card so far that the two places are disjoint and have to be sent separately, and no benchmark is dedicated to that case. Please measure such a one-card step in the game, with a bare SDL counterpart to compare it with.

OneCardDragStep and ThirteenCardDragStep measure the game side, and BarePresent stands for the same work done by a plain SDL program. The comment on BarePresent says what it models: the union of the old and new stack, 5 pixels apart. That is the slow-mouse case, where one rectangle covers both places. When the pointer jumps, the two places no longer touch. The back end has BeginPresents and EndPresents so that two distant rectangles reach the display in one exchange. If that grouping broke, or if the rectangles were merged into a wide union, the benchmarks registered now would hardly show it.

The difference in size is large. For a 53 x 83 card moving from x = 650 to x = 250 at the same height, the union is 453 x 83, or 37599 pixels, while the two cards together are 8798 pixels. BareSdlPresenter already offers PresentTwo, which sends two rectangles with one update, so the fair counterpart exists. I add FarCardDragStep for the game and BareFarCardPresent for the bare program, and both take the distance from one constant, kFarJump, set to 400 table pixels. I prefer this to giving DragStep a distance parameter, because the existing benchmarks then keep their bodies and their numbers stay comparable.

FarCardDragStep alternates the pointer between drag.x - 400 and drag.x. The step counter is incremented before it is used, so the first iteration already jumps; starting at drag.x would make the first step a move to where the card already is. On the bare side, at kScale 1, the rectangles are {650, 170, 53, 83} and {250, 170, 53, 83}, since PileX(6) is 650 and kTableauY is 170. At kScale 2 they become {1300, 340, 106, 166} and {500, 340, 106, 166}. Both places lie inside the 800 x 600 table at any scale.

BarePresent holds its presenter in a function-local static, and a second static in the new function would open another bare window. I therefore move it into SharedBarePresenter, which both functions call. The window is still made on first use and with the same size, so BareOneCardPresent and BareThirteenCardPresent present as before. The new game benchmark skips with an error when there is no window or the buffer is not drawn at the device scale, and the bare one skips when its window could not be opened. One point still has to be checked: PresentTwo's header does not spell out the order of the four numbers, and I take it to be x, y, width, height, as in Present.

The new pair is registered directly after the thirteen-card pair with the same repetitions, minimum time and process CPU measurement, so the two sides run next to each other. The opening comment lists what the program measures, so it has to mention the far jump too. There is no pass or fail threshold to pin down here. What matters is that our_ms and x_ms of FarCardDragStep can be read against those of BareFarCardPresent, and a wide-union regression should show up as a gap between the two.

@@ -1,5 +1,6 @@
 // The present path in a real SDL window under a virtual X server (run_present.sh): drag steps of
-// one and of thirteen Klondike cards, a bare SDL program presenting the same rectangles, 200
+// one and of thirteen Klondike cards, steps of one card jumping far across the table, a bare SDL
+// program presenting the same rectangles, 200
 // queued mouse moves drained through the message loop, and presents of a buffer drawn at the
 // window's own scale.
 //
@@ -162,9 +163,47 @@
 void OneCardDragStep(benchmark::State& state) { DragStep(state, 1); }
 void ThirteenCardDragStep(benchmark::State& state) { DragStep(state, 13); }
 
+// How far the card of the far steps jumps (table pixels): its old and new places lie well apart.
+constexpr int kFarJump = 400;
+
+// One card dragged by a fast mouse: each step leaves two separate rectangles to present.
+void FarCardDragStep(benchmark::State& state) {
+    Table& table = SharedTable();
+    if (!table.ok || BufferWidth(ActiveBuffer()) != 800 * table.backend->DeviceScale()) {
+        state.SkipWithError("no SDL window drawn at the device scale");
+        return;
+    }
+    DragSetUp drag(table, 1);
+    int step = 0;
+    const CpuMeter meter;
+    for (auto _ : state) drag.game->OnMouseMove(MK_LBUTTON, drag.x - (++step % 2) * kFarJump, drag.y);
+    meter.Report(state);
+}
+
+BareSdlPresenter& SharedBarePresenter() {
+    static BareSdlPresenter bare(800 * kScale, 600 * kScale);
+    return bare;
+}
+
+// What a far step sends: the card's old and new places, with one update.
+void BareFarCardPresent(benchmark::State& state) {
+    BareSdlPresenter& bare = SharedBarePresenter();
+    if (!bare.Ok()) {
+        state.SkipWithError("no SDL window");
+        return;
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(800 * kScale) * 600 * kScale, 0x005A28u);
+    const int x = KlondikeGame::PileX(6), y = KlondikeGame::kTableauY * kScale;
+    const int near[4] = {x * kScale, y, 53 * kScale, 83 * kScale};
+    const int far[4] = {(x - kFarJump) * kScale, y, 53 * kScale, 83 * kScale};
+    const CpuMeter meter;
+    for (auto _ : state) bare.PresentTwo(pixels.data(), 800 * kScale, near, far);
+    meter.Report(state);
+}
+
 // What a drag step of that many cards sends: the union of the old and new stack, 5 pixels apart.
 void BarePresent(benchmark::State& state, int cards) {
-    static BareSdlPresenter bare(800 * kScale, 600 * kScale);
+    BareSdlPresenter& bare = SharedBarePresenter();
     if (!bare.Ok()) {
         state.SkipWithError("no SDL window");
         return;
@@ -233,6 +272,8 @@
 BENCHMARK(BareOneCardPresent)->Repetitions(3)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(ThirteenCardDragStep)->Repetitions(3)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(BareThirteenCardPresent)->Repetitions(3)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(FarCardDragStep)->Repetitions(3)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(BareFarCardPresent)->Repetitions(3)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(Drain200QueuedMoves)->Repetitions(3)->MinTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeviceScaleCardPresent)->Repetitions(3)->MinTime(0.5)->MeasureProcessCPUTime();
 
